Our print path tests call Formata, EnviaComando, FormataModelo, EnviaComandoModelo and AbrePortaDireta only through the finished print paths, so a wrong prefix or a swallowed failure in one of them shows up only indirectly. Port faults are just as thinly covered: Envia_Dados_Impressora is tried on four bad ports, while ImprimePadrao and ImprimeNF each see one of those four. Please test the direct-port routines on their own, covering their bytes per model and their failures, and take ImprimePadrao and ImprimeNF through the same four faults. Existing checks must stay as strict as they are.

The direct-port routines are public in their own right: the header declares them and describes for each one what it writes and how it fails. These tests call IniciaPorta and ResetImpressora directly, but they reach Formata, EnviaComando and their per-model variants only through a whole ticket. When a whole ticket comes out wrong, the failed comparison shows a long byte string and leaves the reader to work out which routine produced the wrong part.

The fault coverage has a similar gap. The table in PortFaultsFailTheSendAndAreLogged names four ports: LPT4 is a folder, LPT6 has a missing parent folder, LPT5 refuses writes, and LPT9 is unknown to the mapping table. That table is local to one test and is used only with Envia_Dados_Impressora. ImprimeNF is checked against the folder alone, and the ImprimePadrao test checks the job lock after the unmapped port alone.

These four faults stop a job at different stages. LPT9 fails at the mapping, LPT4 and LPT6 fail when the port is opened, and LPT5 opens and then fails on the write. A print path that cleans up properly after a refused mapping could still keep the lock after a refused write, so one fault per caller is not enough.

I move the fault table to file scope as kPortFaults, with the same ports and the same expected log fragments. The alternative is to copy the four rows into the ImprimePadrao and ImprimeNF tests, but then a fifth fault would have to be added in three places. With one table, every caller that loops over it picks up a new fault automatically.

The reset and the ESC SI DC2 prefix also become file-scope constants, kReset and kPrefix, because several tests now need them. The per-model table keeps its short local names R and P, which now take their values from those constants. The byte values are identical, so its rows expect exactly what they expect today.

For the routines themselves, the header says that Formata writes ESC SI DC2 and the text, with no prefix for models 18, 53 and 54, and that EnviaComando writes a command. With 13 recorded in stTipoImpressora, Formata of "T" followed by EnviaComando of "<C>" should leave ESC SI DC2, then "T<C>" in the port file. With 18 recorded, the file should hold only "T<C>". At present no check pins either result without the surrounding reset and line ends.

FormataModelo and EnviaComandoModelo follow the model of the ticket, whatever model an earlier job recorded. The useful test therefore makes the two disagree. If the ticket is for 13 while 18 is recorded, the prefix must appear, and if the ticket is for 18 while 13 is recorded, it must not. A test in which both models agree would pass even if the argument were ignored, so every row uses a recorded model from the other prefix group.

The failure contracts differ between routines, and that difference deserves a test. IniciaPorta raises imp::Error on an I/O failure, while AbrePortaDireta logs the failure with an "IniciaPorta_" prefix and answers 0. For LPT4 and LPT6 I check the exception, the 0 and the log fragment, and I also check that ResetImpressora answers 0. I leave LPT9 out of this test, because its fault lies in the mapping table and these routines probably never consult that table.

LPT5 needs separate handling because it opens normally. AbrePortaDireta should answer 1 there, and Formata should then answer 0 and log "Formata_Porta LPT5", the same fragment that the fault table already expects. For EnviaComando I know that the failure is logged but not its exact wording, so I compare the size of the log before and after the call instead of guessing the text. The test ends by opening LPT1 and printing "ok", which shows that a bad port does not affect the next one.

ResetImpressora sends nothing for four models: 24, 29, 41 and 44. Only 29 is tried today, so I loop over all four and keep the existing comparison after the loop. The port file must still hold just the single reset written earlier, so a stray ESC @ from any of the four would make that comparison fail.

In the ImprimePadrao test, the thread that probes the lock calls unlock even when try_lock has failed, which is undefined behaviour at exactly the moment the test should report a problem. I move the probe into the fixture as expect_released. It unlocks only what it has locked, and it checks the data module at the same time. It still has to run on another thread, because a recursive mutex would let the owning thread lock it again and hide the leak.

A separate ImprimePadrao test then goes through kPortFaults, expecting false and a released job after each port, and finishes with a good ticket on LPT1. That ticket should read ESC @, ESC SI DC2, "Conta", ESC @ and the closing command, and the data module should be freed afterwards because boPulaFree is not set. I don't check the log lines of each fault here, since their wording on this path would be an assumption.

For ImprimeNF the caller passes in a result string, and a stale value could make a check pass by accident. I therefore set it to "Ok" before every fault. On LPT5, for example, the call must replace "Ok" with the error text, whereas today only LPT4 is asked to do so. After the loop, a ticket on LPT1 must bring "Ok" back and its text must be in the port file, so a routine that answers "Ok" without printing is caught as well.

The FIFO test also gets a direct call to AbrePortaDireta while nobody is reading, since that open is expected to fail and should answer 0. Where I check for a log fragment in the code I touch, a small logged helper returns an assertion result that carries the whole log. A failure then shows what was written instead of two equal positions. The program itself does not change, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include "host/services.h"
 #include "module/data_module.h"
 #include "module/globals.h"
+#include "platform/error.h"
 #include "platform/hostdir.h"
 #include "platform/log.h"
 #include "support/demo_db.h"
@@ -24,6 +25,22 @@
                               "rows": [{"CDPORTAIMPR": "LPT1"}, {"CDPORTAIMPR": "LPT2"}, {"CDPORTAIMPR": "LPT4"},
                                        {"CDPORTAIMPR": "LPT5"}, {"CDPORTAIMPR": "LPT6"},
                                        {"CDPORTAIMPR": "LPT3", "DSENDPORTA": "servidor\\cozinha"}]})";
+
+// What the legacy direct route sends before a text.
+const std::string kReset = "\x1b@";
+const std::string kPrefix = "\x1b\x0f\x12";  // ESC SI DC2; none for models 18, 53 and 54
+
+// The fixture's ports that cannot take a ticket, and what the daily log says when one is sent there.
+struct PortFault {
+  const char* port;
+  const char* logged;
+};
+const PortFault kPortFaults[] = {
+    {"LPT4", "IniciaPorta_Porta LPT4"},  // a folder in place of the port
+    {"LPT6", "IniciaPorta_Porta LPT6"},  // a port file whose folder is missing
+    {"LPT5", "Formata_Porta LPT5"},      // a port that refuses writes (/dev/full)
+    {"LPT9", "Mapeamento N"},            // an LPT port the mapping table does not know
+};
 
 class PrintPath : public ::testing::Test {
  protected:
@@ -55,6 +72,27 @@
     return test::read_file(dir.path() / "printers" / (std::string(port) + ".prn"));
   }
   std::string log() { return test::read_file(log::daily_log_path()); }
+  // Whether the daily log holds `text`; a failed check shows the whole log.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string l = log();
+    if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << l;
+  }
+  // Forgets what was printed on a port.
+  void clear_port(const char* port) {
+    std::filesystem::remove(dir.path() / "printers" / (std::string(port) + ".prn"));
+  }
+  // A finished job leaves neither the job lock held nor the data module behind.
+  void expect_released(std::recursive_mutex& cs, const char* port) {
+    bool available = false;
+    std::thread other([&] {  // the lock is recursive: only another thread can tell
+      available = cs.try_lock();
+      if (available) cs.unlock();
+    });
+    other.join();
+    EXPECT_TRUE(available) << port << ": the job lock is still held";
+    EXPECT_EQ(rdmImpressoras(), nullptr) << port << ": the data module is still there";
+  }
   test::TempDir dir;
 };
 
@@ -79,7 +117,7 @@
 }
 
 TEST_F(PrintPath, LegacyRouteBytesPerModel) {
-  const std::string R = "\x1b@", P = "\x1b\x0f\x12", CRLF2 = "\r\n\r\n";
+  const std::string R = kReset, P = kPrefix, CRLF2 = "\r\n\r\n";
   struct Case {
     const char* model;
     const char* noExtraFeed;
@@ -96,11 +134,72 @@
       {"4", "N", R + P + "T|" + R + "<C>"},             // any other model: the text as it is
   };
   for (const auto& c : cases) {
-    std::filesystem::remove(dir.path() / "printers" / "LPT1.prn");
+    clear_port("LPT1");
     globals::stTipoImpressora = "18";  // another job's model: the ticket's own model decides the prefix
     EXPECT_TRUE(Envia_Dados_Impressora(c.model, "LPT1", "T", "|", "<C>", c.noExtraFeed, "")) << c.model;
     EXPECT_EQ(printed("LPT1"), c.want) << "model " << c.model << " " << c.noExtraFeed;
   }
+}
+
+TEST_F(PrintPath, FormataAndEnviaComandoFollowTheRecordedModel) {
+  struct Case {
+    const char* model;
+    std::string want;
+  } cases[] = {
+      {"13", kPrefix + "T<C>"}, {"14", kPrefix + "T<C>"}, {"18", "T<C>"}, {"53", "T<C>"}, {"54", "T<C>"},
+  };
+  for (const auto& c : cases) {
+    clear_port("LPT1");
+    globals::stTipoImpressora = c.model;
+    ASSERT_EQ(IniciaPorta("LPT1"), 1) << c.model;
+    EXPECT_EQ(Formata("T", 0, 0, 0, 0, 0), 1) << c.model;
+    EXPECT_EQ(EnviaComando("<C>"), 1) << c.model;
+    EXPECT_EQ(printed("LPT1"), c.want) << "model " << c.model;
+  }
+}
+
+TEST_F(PrintPath, TheTicketsModelWinsOverTheRecordedOne) {
+  struct Case {
+    const char* model;
+    const char* recorded;  // left by another job, always of the other prefix group
+    std::string want;
+  } cases[] = {
+      {"13", "18", kPrefix + "T<C>"},
+      {"14", "54", kPrefix + "T<C>"},
+      {"18", "13", "T<C>"},
+      {"53", "14", "T<C>"},
+      {"54", "13", "T<C>"},
+  };
+  for (const auto& c : cases) {
+    clear_port("LPT1");
+    globals::stTipoImpressora = c.recorded;
+    ASSERT_EQ(IniciaPorta("LPT1"), 1) << c.model;
+    EXPECT_EQ(FormataModelo(c.model, "T"), 1) << c.model;
+    EXPECT_EQ(EnviaComandoModelo(c.model, "<C>"), 1) << c.model;
+    EXPECT_EQ(printed("LPT1"), c.want) << "model " << c.model << " after " << c.recorded;
+  }
+}
+
+TEST_F(PrintPath, DirectPortRoutinesAnswerTheirOwnFailures) {
+  globals::stTipoImpressora = "13";
+  for (const char* port : {"LPT4", "LPT6"}) {  // neither can be opened
+    EXPECT_THROW(IniciaPorta(port), imp::Error) << port;
+    EXPECT_EQ(AbrePortaDireta(port), 0) << port;
+    EXPECT_TRUE(logged(std::string("IniciaPorta_Porta ") + port));
+    EXPECT_EQ(ResetImpressora("13", port), 0) << port;
+  }
+  // this one opens and then refuses every write
+  ASSERT_EQ(AbrePortaDireta("LPT5"), 1);
+  EXPECT_EQ(Formata("x", 0, 0, 0, 0, 0), 0);
+  EXPECT_TRUE(logged("Formata_Porta LPT5"));
+  const auto before = log().size();
+  EXPECT_EQ(EnviaComando("\x1bm"), 0);
+  EXPECT_GT(log().size(), before) << "a refused command is logged too";
+  EXPECT_EQ(ResetImpressora("13", "LPT5"), 0);
+  // a fault does not outlive its port
+  ASSERT_EQ(AbrePortaDireta("LPT1"), 1);
+  EXPECT_EQ(Formata("ok", 0, 0, 0, 0, 0), 1);
+  EXPECT_EQ(printed("LPT1"), kPrefix + "ok");
 }
 
 TEST_F(PrintPath, ResetGoesToThePortOfThisJob) {
@@ -110,24 +209,17 @@
   EXPECT_EQ(printed("LPT1"), "\x1b@");
   EXPECT_EQ(printed("LPT2"), "") << "the reset must not reach the previous job's printer";
   EXPECT_EQ(ResetImpressora("13", "USB"), 1);
-  EXPECT_EQ(ResetImpressora("29", "LPT1"), 1);
+  for (const char* model : {"24", "29", "41", "44"}) {
+    EXPECT_EQ(ResetImpressora(model, "LPT1"), 1) << model;
+  }
   EXPECT_EQ(printed("LPT1"), "\x1b@") << "USB and bitmap models send nothing";
   EXPECT_NE(log().find("ResetImpressora_13_Bematech_MP-4200_MP-4200_ADV"), std::string::npos);
 }
 
 TEST_F(PrintPath, PortFaultsFailTheSendAndAreLogged) {
-  struct Case {
-    const char* port;
-    const char* logged;
-  } cases[] = {
-      {"LPT4", "IniciaPorta_Porta LPT4"},  // a folder in place of the port
-      {"LPT6", "IniciaPorta_Porta LPT6"},  // a port file whose folder is missing
-      {"LPT5", "Formata_Porta LPT5"},      // a port that refuses writes (/dev/full)
-      {"LPT9", "Mapeamento N"},            // an LPT port the mapping table does not know
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Envia_Dados_Impressora("13", c.port, "x", "\n", "", "N", "")) << c.port;
-    EXPECT_NE(log().find(c.logged), std::string::npos) << c.port << "\n" << log();
+  for (const auto& fault : kPortFaults) {
+    EXPECT_FALSE(Envia_Dados_Impressora("13", fault.port, "x", "\n", "", "N", "")) << fault.port;
+    EXPECT_TRUE(logged(fault.logged)) << fault.port;
   }
   // the next good job still prints
   EXPECT_TRUE(Envia_Dados_Impressora("13", "LPT1", "ok", "\n", "", "S", ""));
@@ -139,6 +231,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   test::write_file(dir.path() / "imphost.json", R"({"ports": {"COM3": "printers/fifo"}, "portTimeoutSeconds": 1})");
   EXPECT_FALSE(Envia_Dados_Impressora("13", "COM3", "x", "\n", "", "N", ""));  // no reader: cannot open
+  EXPECT_EQ(AbrePortaDireta("COM3"), 0);
+  EXPECT_TRUE(logged("IniciaPorta_"));
   // a reader that never reads: the write times out instead of hanging the job
   int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
@@ -191,12 +285,7 @@
   EXPECT_FALSE(ImprimePadrao("LPT9", "13", "x"));  // cannot be mapped
   EXPECT_NE(log().find("EXIT ImprimePadrao_LPT9_13"), std::string::npos);
   EXPECT_NE(log().find("FIM ImprimePadrao_LPT9_13\n"), std::string::npos);
-  std::thread other([&] {
-    EXPECT_TRUE(cs.try_lock());
-    cs.unlock();
-  });
-  other.join();
-  EXPECT_EQ(rdmImpressoras(), nullptr);
+  expect_released(cs, "LPT9");
 
   globals::boPulaFree.store(true);
   globals::stTipoImpressora = "13";
@@ -216,12 +305,34 @@
   globals::cs.store(nullptr);
 }
 
+TEST_F(PrintPath, ImprimePadraoCleansUpAfterEveryPortFault) {
+  std::recursive_mutex cs;
+  globals::cs.store(&cs);
+  globals::stTipoImpressora = "13";
+  for (const auto& fault : kPortFaults) {
+    EXPECT_FALSE(ImprimePadrao(fault.port, "13", "Conta")) << fault.port;
+    expect_released(cs, fault.port);
+  }
+  // the next good job prints its whole ticket and cleans up as well
+  EXPECT_TRUE(ImprimePadrao("LPT1", "13", "Conta"));
+  EXPECT_EQ(printed("LPT1"), kReset + kPrefix + "Conta" + kReset + "\x1bm");
+  expect_released(cs, "LPT1");
+  globals::cs.store(nullptr);
+}
+
 TEST_F(PrintPath, ImprimeNFReportsTheSendItself) {
   std::string result;
   ImprimeNF("LPT1", "13", "Cupom", result);
   EXPECT_EQ(result, "Ok");
-  ImprimeNF("LPT4", "13", "Cupom", result);  // the port is a folder: the send fails, and so does the result
-  EXPECT_EQ(result, "Erro na impress\xE3o da impressora n\xE3o fiscal");
+  EXPECT_NE(printed("LPT1").find("Cupom"), std::string::npos);
+  for (const auto& fault : kPortFaults) {  // the send fails, and so does the result
+    result = "Ok";
+    ImprimeNF(fault.port, "13", "Cupom", result);
+    EXPECT_EQ(result, "Erro na impress\xE3o da impressora n\xE3o fiscal") << fault.port;
+  }
+  ImprimeNF("LPT1", "13", "Segundo", result);  // an earlier error does not stick
+  EXPECT_EQ(result, "Ok");
+  EXPECT_NE(printed("LPT1").find("Segundo"), std::string::npos);
 }
 
 TEST_F(PrintPath, AjustaImpressaoDiretaOnAFiscalTill) {
